The screen saver tests repeat the same two-step check in several places. They arm the saver, then verify either that it starts within 15000 ms or that it does not start within 3500 ms. The waiting times are bare numbers at each place, only one place explains the 3500, and a new check that forgets the arming step would measure whatever an earlier test left behind. Please make each of these checks a single statement of what is expected, with the waiting times defined and explained once. What is checked, the waiting times and the line a failure points to must stay the same.

Two questions come up again and again in this test class: does the saver start once the screen is idle, and does it stay off while something suspends it? Each is asked by calling `mSaver.Arm()` and then wrapping `mSaver.StartsWithin(...)` in `QVERIFY`. The first form, with 15000, stands in `initTestCase`, at the end of `suspendedWhileTheInhibitorLives` and at the end of `theWallKeepsTheScreenAwake`. The negated form, with 3500, stands in the two suspension tests and in the wall test while the wall is open.

The repetition hides two facts. The first is that the two calls belong together: `Arm` wakes the screen and lets the saver start again after one idle second, so `StartsWithin` only means something when it directly follows. A check without the arming step could meet a saver that is already active from the previous phase, and a negated check would then probably fail for the wrong reason. The second is why the numbers differ. 15000 is a generous upper limit for something that should happen after about a second, whereas 3500 is a period during which nothing may happen. Only the comment in `suspendedWhileTheInhibitorLives` hints at the latter.

I put both questions into two small private functions beside `mSaver`, `SaverStartsWhenIdle` and `SaverStaysOffWhenIdle`, and give the times the names `StartLimitMs` and `WatchMs`. Each function arms the saver itself, so a caller has no arming step to forget. The comment about several idle timeouts moves to the function it describes and then serves all three callers.

The functions return `bool` and leave `QVERIFY` in the tests. A `void` helper with `QVERIFY` inside looks shorter, but that macro reports its own file and line and returns only from the function it stands in. A failure would point into the helper, and the test would carry on after it, for example opening the next phase although the previous one had failed. With a returned answer, the failure is reported at the test's own line and the test stops there, as it does now. Only the expression text in a failure message differs, because it now names the question instead of the raw call.

I also considered one function with a flag for the expected answer, or with the time as a parameter. A call such as `Check(false, 3500)` would bring the bare values back to the callers, and the pairing of 3500 with "must not start" would again be up to each test. Two names read better at the call and leave nothing to pair wrongly. Extending `kelTestXSaver` is no better, since the choice of waiting times belongs to these tests and not to the connection it wraps.

Taking values through both forms shows that the outcome is the same. Suppose the inhibitor works and the saver never starts: `StartsWithin(3500)` gives false, and `QVERIFY(!false)` passes today. `SaverStaysOffWhenIdle` arms, gets the same false, returns true, and `QVERIFY(true)` passes. If the saver does start during those 3500 ms, the present line verifies `!true` and fails; the function returns false and `QVERIFY` fails as well. For the positive question, a saver that starts after about one second makes `StartsWithin(15000)` true, and `SaverStartsWhenIdle` passes that on unchanged.

The position of each call matters as much as its content. In `suspendedWhileTheInhibitorLives` the negative check has to stay inside the inner block, while `inhibitor` is alive, and the positive one after the block. In the wall test the negative check stays before `wall.Close()` and the positive one after the block that owns `wall`. In `secondInhibitorOutlivesTheFirst` the check stays after `second.IsScreenSaverSuspended()`, at the end of the test. The functions stand above `private slots:`, because they are helpers and not tests that Qt Test should consider running.

No new case is needed, since the existing tests already exercise both functions in both situations. `initTestCase` still proves first that the server's saver runs at all, and without that every "stays off" answer would be worthless. The constants are passed by value to an `int` parameter, so `static const int` members with in-class values need no separate definition.

@@ -14,6 +14,27 @@
 
     kelTestXSaver mSaver;
 
+    // The longest that a saver free to run may take to start, and how long a
+    // suspended one is watched. Arm sets an idle timeout of one second.
+    static const int StartLimitMs = 15000;
+    static const int WatchMs = 3500;
+
+    // Both arm the saver first, so that the idle time counts from the call,
+    // whatever ran before. They return the answer and leave QVERIFY to the
+    // test, so that a failure names the test's line and ends the test.
+    bool SaverStartsWhenIdle()
+    {
+        mSaver.Arm();
+        return mSaver.StartsWithin(StartLimitMs);
+    }
+
+    // Several idle timeouts pass without the saver starting.
+    bool SaverStaysOffWhenIdle()
+    {
+        mSaver.Arm();
+        return !mSaver.StartsWithin(WatchMs);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -23,8 +44,7 @@
             QSKIP(qPrintable(why));
         }
         // The server's saver runs at all: it starts after a second of idleness.
-        mSaver.Arm();
-        QVERIFY(mSaver.StartsWithin(15000));
+        QVERIFY(SaverStartsWhenIdle());
     }
 
     void suspendedWhileTheInhibitorLives()
@@ -32,12 +52,9 @@
         {
             kelScreenSaverInhibitor inhibitor;
             QVERIFY(inhibitor.IsScreenSaverSuspended());
-            mSaver.Arm();
-            // Several idle timeouts pass without the saver starting.
-            QVERIFY(!mSaver.StartsWithin(3500));
+            QVERIFY(SaverStaysOffWhenIdle());
         }
-        mSaver.Arm();
-        QVERIFY(mSaver.StartsWithin(15000));
+        QVERIFY(SaverStartsWhenIdle());
     }
 
     // Display power saving is a setting of the whole X session that would
@@ -75,8 +92,7 @@
         QVERIFY(first->IsScreenSaverSuspended());
         delete first;
         QVERIFY(second.IsScreenSaverSuspended());
-        mSaver.Arm();
-        QVERIFY(!mSaver.StartsWithin(3500));
+        QVERIFY(SaverStaysOffWhenIdle());
     }
 
     // The heartbeat resets the server's idle time, which also drives display
@@ -111,12 +127,10 @@
         {
             kelWallTest::Wall wall;
             QVERIFY(wall.Open(QSize(640, 480)));
-            mSaver.Arm();
-            QVERIFY(!mSaver.StartsWithin(3500));
+            QVERIFY(SaverStaysOffWhenIdle());
             wall.Close();
         }
-        mSaver.Arm();
-        QVERIFY(mSaver.StartsWithin(15000));
+        QVERIFY(SaverStartsWhenIdle());
     }
 };
 
